Loading a Sun raster picture handles its pixels more often than needed. Every row goes through a one-row buffer, even when the file already stores it exactly as the picture keeps it, and the finished picture is then turned upside down in a second pass over all its pixels. On large uncompressed files this is wasted copying. Rows that need no conversion should go straight to their final place, and palette pictures should come out bottom row first without a separate flip. Pixels, palettes, truncation notes, progress texts and cancelling must keep working as they do today.

The row loop in `LoadSunRasterFrom` treats all files alike. It reads or decodes one row of `rowBytes` bytes into the `row` block, converts or copies that row into `picture` at `outRow * y`, and moves on. When the loop is done the picture is top row first, so `FlipPicture` mirrors it. An uncompressed 8-bit file is the simplest layout this reader accepts, yet each of its pixels is copied from the row buffer into the picture and then moved again by the flip.

The cause is that the loop fixes the destination too early. The file gives rows top first, and the reader must hand over the bottom row first, as `reader.h` says of all readers. Nothing in the decoding needs the top-first order, because each row is converted on its own. If row `y` is written at `h - 1 - y` from the start, the flip has nothing left to do.

True colour is the exception. `ReduceTrueColor` gets the RGB buffer top row first today, and only the index buffer it returns is flipped. The reduction probably diffuses errors from one row to the next for at least some values of `ditherMethod`, so feeding it the rows in the other order could change the pixels. I therefore keep the RGB buffer top first and keep `FlipPicture`, but only inside the `trueColor` branch. Those files gain from larger reads, not from a skipped flip.

To express both orders I use a small value type, `RowPlaces`, holding a first row and a signed step. For indices the first row is the last one in memory and the step is negative; for true colour it is `picture.data()` with a positive step. This is also the shape that `ByteSource::ReadRows` takes. Its header documents a negative step for pictures stored bottom row first, and says it fills many rows with one system call. Using it is better than writing a second bulk reader here.

Next I need to know when a stored row can be used as it stands. Equal byte counts are necessary but not sufficient. A depth 1 picture two pixels wide stores 2 bytes per row because of the 16-bit padding, and it also keeps 2 bytes per row, one index per pixel, yet the bits still have to be expanded. So `StoredAsKept` requires equal sizes and also either depth 8 or depth 24 in red, green, blue order. Type 3 files of depth 24 then qualify whenever their rows carry no padding.

Padding is the trap for odd widths. An 8-bit row of width 5 takes 6 bytes in the file. Read directly with a step of -5, its pad byte would land on the first pixel of the row stored just before it, which is already in place. With `storedBytes` 6 and `outBytes` 5 the direct route is refused, and the row goes through a buffer from which only the five pixels are copied.

That buffer now holds a band of rows instead of one. I size a band at 256 KiB, with at least one row and at most the height of the picture. For an 8-bit picture of 4096 by 3000 that gives 64 rows a band and 47 bands, where the present loop makes 3000 separate `Read` calls and then flips 12,288,000 bytes. I could read the whole picture with a single `ReadRows` call on the direct route, but then a cancelled load would have to wait for all of it.

The loop itself still goes row by row. `progress.Row(y)` and the `LoadCancelled` check run at the top for each row, as now, and a new band is read only when `y` reaches `bandEnd`. The sequence of progress calls therefore stays the same. What shifts is the timing: a cancel that arrives during a read is noticed once that band is in, not once that row is in. At this band size I consider that acceptable.

Run-length encoded files use the same structure. `ReadStoredRows` calls `runs.Fill` once per row, so one decoder keeps its state across rows and across bands, and a run that starts in one band can end in the next. An encoded 8-bit file of even width is decoded straight into the picture. Decoding gains nothing from the band itself, but a separate band size for type 2 would add a special case for no clear benefit.

Truncation needs the most care. Take an uncompressed 8-bit picture of width 4 and height 3 whose file holds only 6 data bytes. At present row 0 reads 4 bytes, row 1 gets 2 and is zero-filled, the note becomes "file read error", and the loop stops. After the flip, row 0 sits at offset 8, row 1 at offset 4, and offsets 0 to 3 are zero.

Under the new code the band is 3 rows, the first place is offset 8 and the step is -4. `ReadRows` returns 6, which is one whole row, so `wholeEnd` is 1. Row 0 passes; at row 1 the test `y >= wholeEnd` holds, the same note is set and the loop ends. The bytes match, because `ReadRows` zero-fills what lies beyond the end and the picture block starts out zeroed.

The converted route must handle the cut row in the same way. Today a partial row is still converted, and the rows after it are left at 0. That matters at depth 1 without a map, where a missing bit becomes index 1 but an untouched row stays at index 0. So I convert row `y` before testing it against `wholeEnd`, and rows further down the band are never converted, even though for uncompressed files the band buffer holds zeros for them.

The memory failure path stays, with the same fatal text, but it applies only when a band buffer is needed. The buffer is still released before the reduction, which is the moment when memory is probably tightest. The fields of `SunRowFormat` replace the loose `setIndex`, `bytesPerPixel`, `rgbOrder` and `outRow` locals, so the reading and converting helpers take one description of the row rather than a long argument list.

Tests should pin equality of pixels across the routes: 8-bit pictures of even and odd width, depth 1 at width 2, and depth 24 in both colour orders. Each case should have rows that differ from one another, so that a wrong order shows. A picture taller than one band is worth adding, both uncompressed and with a run crossing the band boundary. Truncated files should be checked with the cut inside a row, exactly between two rows, and in a later band, comparing both the note and the zeroed rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,35 @@
 
 constexpr uint8_t kRunEscape = 0x80;
 constexpr uint64_t kBestRunRatio = 86;
+
+// Rows are read in bands of about this many bytes (at least one row): few system calls, and a
+// cancelled load still stops soon.
+constexpr size_t kBandBytes = size_t{256} << 10;
+
+// Places for rows that follow each other in the file: row i starts at first + i * step. A
+// negative step goes from the last row in memory to the first.
+struct RowPlaces {
+  uint8_t* first;
+  ptrdiff_t step;
+  uint8_t* Row(int32_t i) const { return first + step * i; }
+};
+
+// How the file stores a row, and what the picture keeps of it.
+struct SunRowFormat {
+  int32_t width;
+  uint32_t depth;
+  bool encoded;        // type 2, run-length encoded
+  bool rgbOrder;       // type 3, red first
+  uint8_t setIndex;    // depth 1: the index a set bit becomes
+  size_t storedBytes;  // in the file, padded to a multiple of 16 bits
+  size_t outBytes;     // in the picture, without padding
+
+  // Whether a stored row is, byte for byte, the row of the picture. Equal sizes alone do not
+  // say so: two pixels of depth 1 take two bytes on both sides.
+  bool StoredAsKept() const {
+    return storedBytes == outBytes && (depth == 8 || (depth == 24 && rgbOrder));
+  }
+};
 
 // Run-length decoding of type 2 data. The state lives across rows: a run may begin in one
 // row and end in the next, as the encoding works on the whole data stream.
@@ -73,6 +103,21 @@
   uint8_t value_ = 0;
 };
 
+// Reads the next `count` stored rows into `places`. Returns how many of them were whole; after
+// the data ended, the rest of the row it ended in is zero.
+int32_t ReadStoredRows(ByteSource& src, SunRunDecoder& runs, const SunRowFormat& format,
+                       const RowPlaces& places, int32_t count) {
+  if (!format.encoded) {
+    size_t got = src.ReadRows(places.first, places.step, format.storedBytes,
+                              static_cast<size_t>(count));
+    return static_cast<int32_t>(got / format.storedBytes);
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (!runs.Fill(places.Row(i), format.storedBytes)) return i;
+  }
+  return count;
+}
+
 // Byte count of the format text: the header, the colour map and the image data as the header
 // gives them (a length of 0 means width x height x depth / 8). Clamped, as a damaged header can
 // give sizes that do not fit in 64 bits.
@@ -138,6 +183,18 @@
   }
 }
 
+// Converts one stored row into its row of the picture.
+void ConvertRow(const SunRowFormat& format, const uint8_t* stored, uint8_t* out) {
+  switch (format.depth) {
+    case 1: ConvertBits(stored, out, format.width, format.setIndex); break;
+    case 8: std::memcpy(out, stored, format.outBytes); break;
+    default:
+      ConvertTrueColor(stored, out, format.width, static_cast<int>(format.depth / 8),
+                       format.rgbOrder);
+      break;
+  }
+}
+
 }  // namespace
 
 Block LoadSunRasterFrom(ByteSource& src, const char* name, int32_t* width, int32_t* height,
@@ -208,45 +265,65 @@
     ErrorBox(kSunTitle, "Couldn't get enough memory in SunRaster file opening");
     return {};
   }
-  Block row = Block::Allocate(rowBytes);
-  if (row.empty()) {
-    ReaderFatal("Can't allocate memory for image");
-    return {};
-  }
-
+
+  SunRowFormat format;
+  format.width = w;
+  format.depth = depth;
+  format.encoded = type == kTypeByteEncoded;
+  format.rgbOrder = type == kTypeRgb;
   // Depth 1: without a map a set bit is black, entry 0 of the default palette; with a map the
   // bit value is the map index, as for every other depth.
-  uint8_t setIndex = haveMap ? 1 : 0;
-  int bytesPerPixel = static_cast<int>(depth / 8);
-  bool rgbOrder = type == kTypeRgb;
+  format.setIndex = haveMap ? 1 : 0;
+  format.storedBytes = rowBytes;
+  format.outBytes = static_cast<size_t>(w) * (trueColor ? 3 : 1);
+
+  // Indices are filled in from the last row in memory, so that the picture ends up bottom row
+  // first. True colour stays top first for the reduction, whose result can depend on the order.
+  RowPlaces rows{picture.data(), static_cast<ptrdiff_t>(format.outBytes)};
+  if (!trueColor) {
+    rows.first += format.outBytes * static_cast<size_t>(h - 1);
+    rows.step = -rows.step;
+  }
+
+  // Rows that need no conversion are read into their places, the others into a band buffer.
+  bool direct = format.StoredAsKept();
+  int32_t bandRows = static_cast<int32_t>(std::max<size_t>(kBandBytes / rowBytes, 1));
+  bandRows = std::min(bandRows, h);
+  Block band;
+  if (!direct) {
+    band = Block::Allocate(rowBytes * static_cast<size_t>(bandRows));
+    if (band.empty()) {
+      ReaderFatal("Can't allocate memory for image");
+      return {};
+    }
+  }
   SunRunDecoder runs(src);
   RowProgress progress("SunRaster %d%% read.", h, options);
   bool cancelled = false;
-  size_t outRow = static_cast<size_t>(w) * (trueColor ? 3 : 1);
+  RowPlaces places = direct ? rows : RowPlaces{band.data(), static_cast<ptrdiff_t>(rowBytes)};
+  int32_t bandStart = 0;
+  int32_t bandEnd = 0;   // the rows before this one have been read
+  int32_t wholeEnd = 0;  // the first row the data did not fill, or bandEnd
   for (int32_t y = 0; y < h; ++y) {
     progress.Row(y);
     if (LoadCancelled()) {
       cancelled = true;
       break;
     }
-    bool complete;
-    if (type == kTypeByteEncoded) {
-      complete = runs.Fill(row.data(), rowBytes);
-      if (!complete) SetNote(*info, "rle file read error");
-    } else {
-      complete = src.Read(row.data(), rowBytes) == rowBytes;
-      if (!complete) SetNote(*info, "file read error");
-    }
-    uint8_t* out = picture.data() + outRow * static_cast<size_t>(y);
-    switch (depth) {
-      case 1: ConvertBits(row.data(), out, w, setIndex); break;
-      case 8: std::memcpy(out, row.data(), static_cast<size_t>(w)); break;
-      default: ConvertTrueColor(row.data(), out, w, bytesPerPixel, rgbOrder); break;
-    }
+    if (y == bandEnd) {
+      bandStart = y;
+      bandEnd = y + std::min(bandRows, h - y);
+      if (direct) places.first = rows.Row(y);
+      wholeEnd = y + ReadStoredRows(src, runs, format, places, bandEnd - y);
+    }
+    if (!direct) ConvertRow(format, places.Row(y - bandStart), rows.Row(y));
     // A file that ends early keeps the rows it had; the rest stay 0.
-    if (!complete) break;
-  }
-  row.Reset();
+    if (y >= wholeEnd) {
+      SetNote(*info, "%s", format.encoded ? "rle file read error" : "file read error");
+      break;
+    }
+  }
+  band.Reset();
   // A load cancelled after the last row is cancelled all the same.
   if (cancelled || LoadCancelled()) return {};
 
@@ -254,8 +331,8 @@
     picture = ReduceTrueColor(picture, w, h, red, green, blue, options.ditherMethod,
                               "SunRas Quantizing colors, takes awhile", options);
     if (picture.empty() || LoadCancelled()) return {};
-  }
-  FlipPicture(picture.data(), w, h, 1);
+    FlipPicture(picture.data(), w, h, 1);
+  }
   *width = w;
   *height = h;
   return picture;
